The receive tests check when an answer is complete, and for TCP which bytes are left, but they ignore whether it is reported as an exception answer. A slave's refusal taken for data, or data taken for a refusal, passes them unnoticed. The tests should check that report for normal and exception answers over RTU and TCP, including a flag still set from an earlier answer, late exception answers to other transactions, refusals to each function the master sends, and input too short to decide. The existing checks on chunks and remaining bytes must stay.

TestAnswerComplete gives back more than its return value. It strips the MBAP header from the buffer, and it sets the isException reference. CompleteAfter passes a local flag called exception, and its comment says outright that the flag is not checked there. The function then returns a bare chunk number, so the flag is lost when the function ends.

That leaves half of the result untested. The header of the frame functions says that isException is recomputed from the function byte once enough bytes are there, and is left unchanged otherwise. The code that waits for answers presumably relies on this flag to decide between using the data and reporting a refusal, so a wrong flag matters as much as a wrong chunk number.

Take the exception answer 01 83 02 with its CRC, fed as two bytes, one byte and the rest. Today the check expects 2 and gets 2. If the function completed that answer but left the flag false, the check would still get 2 and pass. With the flag in the result, the expected value is an exception after chunk 2, and the same fault would come back as a normal answer after chunk 2 and fail.

The normal read answer 01 03 04 00 01 00 02 shows the other direction. Fed as three bytes and then the rest, it gives 2 today whatever the flag says. In the new form it has to be a normal answer after chunk 2, so a flag that is wrongly set on data is caught too.

I considered a second output pointer next to rest. Each call would then need a variable and a second check, and a new call could easily leave both out. I prefer to have CompleteAfter return a small value that holds the chunk and the flag, with equality and a stream operator. One EXPECT_EQ then covers both halves, and a failure message names both.

NormalAfter and ExceptionAfter keep the expectations readable, because a bare true or false next to a chunk number says little. The outcome type, its operators and CompleteAfter go into an unnamed namespace, since other test sources in the same program may well have helpers with similar names. The rest pointer stays as it is, because only the TCP checks compare the remaining bytes.

When no chunk completes an answer, the flag has nothing to describe. The function's description does not say what the flag should be after a dropped frame, so I do not want to pin that down by accident. CompleteAfter therefore reports chunk 0 with the flag false in that case, whatever value the local variable has at that point.

The starting value matters as well. CompleteAfter always starts the flag at false, so no test shows that a normal answer clears a flag left set by an earlier exception. A trailing parameter with the default false keeps the present runs as they are and lets a test start from true. For a read fed as 01 03 04 and then the rest, a flag that stayed set could end the wait at the first chunk, because three bytes already complete an exception answer to a read. The expected result is a normal answer after chunk 2.

I choose the splits for the RTU cases that start from true with care. Each one either feeds the whole answer or has at least three bytes in its first chunk. The existing check on the exception answer shows that three bytes are enough for a read to recognise it, and the one for a write completes with five, while the echo's first chunk has seven. The expectations therefore follow from the checks that are already there and from the documented recomputation.

The opposite promise, that the flag is left alone while too little has arrived, deserves a direct test. An empty RTU buffer and a lone unit byte contain no function byte, and neither do the first four bytes of an MBAP header. For both answer kinds and both starting values, the call must return false and leave the flag as it was. This test calls TestAnswerComplete itself, because CompleteAfter deliberately hides the flag when nothing completes.

Exceptions are also only tried for functions 3 and 6 at the moment, as 0x83 and 0x86. The master sends ten function codes, from fcReadCoils to fcWriteSingleSpecialReg. A loop over the five read codes and the five write codes builds unit 1, the function with its high bit set, and exception code 2. For function 102 the function byte is 0xE6. Each refusal has to complete in one chunk as an exception, both over RTU with a CRC and over TCP with a length of 3, and the TCP one must lose its header.

On the TCP side, the parameterised cases get a field for the expected flag. It comes last and defaults to false, so the rows for normal and unfinished answers can stay as they are, and only rows that end in an exception state it. The test body runs each case from both starting values. The run from false is the one that exists today, so nothing is loosened.

The new TCP rows aim at answers that follow one another. A late exception to transaction 0, followed by the own answer 01 03 02 12 34, must give a normal outcome, since the flag belongs to the answer that completes. The reverse order, a late read answer and then the own 01 83 02, must give an exception. One row puts the late exception and the own answer in the same segment, another sends a foreign exception alone and expects no completion, and two rows cover refusals and echoes of writes. The own exception is also split after four bytes, inside its header.

The expectations that need some trust are those that start with the flag set, since they rest on the documented recomputation and not on an existing check. If one of them failed, I would look at TestAnswerComplete before touching the expectation. The file's opening comment, which says that CompleteAfter reports only the completing chunk, has to mention the flag as well. The stream operators justify including ostream directly, and no header of the engine or the test helpers has to change.

@@ -3,11 +3,13 @@
  * slave's own CRC helper: CRC, single and multiple requests for RTU and TCP, file-record reads,
  * transaction counting and coil packing. Answer recognition is driven through CompleteAfter, which
  * feeds TestAnswerComplete a growing buffer chunk by chunk and reports the first chunk that
- * completes an answer. The parameterised TCP cases build their answers with Mbap and check that
- * only a well-counted answer to transaction 1 completes, with its MBAP header removed.
+ * completes an answer and the exception flag given with it. The parameterised TCP cases build
+ * their answers with Mbap and check that only a well-counted answer to transaction 1 completes,
+ * with its MBAP header removed and the exception flag its own function byte calls for.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,41 +126,117 @@
   EXPECT_EQ(PackedSize(9), 2u);
 }
 
-// Feeds chunks in turn and returns after which chunk the answer was complete
-// (1-based, 0 = never). TCP answers are taken for the request of transaction 1.
-int CompleteAfter(TModbusProtocol p, AnswerKind kind, const std::vector<std::string>& chunks, std::string* rest = nullptr) {
+namespace {
+
+// After which chunk an answer was complete (1-based, 0 = never), and whether it was reported as an
+// exception answer.
+struct AnswerOutcome {
+  int chunk;
+  bool exception;
+};
+
+bool operator==(const AnswerOutcome& a, const AnswerOutcome& b) {
+  return a.chunk == b.chunk && a.exception == b.exception;
+}
+
+// Lets a failed check name both halves of the outcome.
+std::ostream& operator<<(std::ostream& os, const AnswerOutcome& o) {
+  return os << (o.exception ? "exception" : "normal") << " answer after chunk " << o.chunk;
+}
+
+AnswerOutcome NormalAfter(int chunk) { return {chunk, false}; }
+AnswerOutcome ExceptionAfter(int chunk) { return {chunk, true}; }
+
+// Feeds chunks in turn and returns what came of them. TCP answers are taken for the request of
+// transaction 1. `exception` is the value of the flag before the first chunk.
+AnswerOutcome CompleteAfter(TModbusProtocol p, AnswerKind kind, const std::vector<std::string>& chunks,
+                            std::string* rest = nullptr, bool exception = false) {
   std::string buffer;
-  bool exception = false;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     buffer += chunks[i];
     // The whole buffer collected so far is tested each time, with 1 as the expected transaction;
-    // the exception flag is not checked here.
+    // the exception flag goes from chunk to chunk as TestAnswerComplete leaves it.
     if (TestAnswerComplete(p, kind, buffer, exception, 1)) {
       // On completion the buffer holds the answer as TestAnswerComplete left it, so callers can
       // check what remains.
       if (rest) *rest = buffer;
-      return static_cast<int>(i + 1);
+      return {static_cast<int>(i + 1), exception};
     }
   }
-  return 0;
-}
+  // Without a complete answer the flag describes nothing, so its value is not passed on.
+  return {0, false};
+}
+
+}  // namespace
 
 TEST(ModbusReceive, AnswersAssembleFromSplitChunks) {
   // A read answer of 4 data bytes is 3 + 4 + 2 CRC = 9 bytes, so it completes only with the chunk
   // that brings the ninth byte.
   const std::string read = WithCrc(Bytes({1, 3, 4, 0, 1, 0, 2}));
-  EXPECT_EQ(CompleteAfter(mbpRTU, AnswerKind::Read, {read.substr(0, 3), read.substr(3)}), 2);
-  EXPECT_EQ(CompleteAfter(mbpRTU, AnswerKind::Read, {read.substr(0, 2), read.substr(2, 6), read.substr(8)}), 3);
+  EXPECT_EQ(CompleteAfter(mbpRTU, AnswerKind::Read, {read.substr(0, 3), read.substr(3)}), NormalAfter(2));
+  EXPECT_EQ(CompleteAfter(mbpRTU, AnswerKind::Read, {read.substr(0, 2), read.substr(2, 6), read.substr(8)}), NormalAfter(3));
   const std::string ex = WithCrc(Bytes({1, 0x83, 2}));
-  EXPECT_EQ(CompleteAfter(mbpRTU, AnswerKind::Read, {ex.substr(0, 2), ex.substr(2, 1), ex.substr(3)}), 2);
-  EXPECT_EQ(CompleteAfter(mbpRTU, AnswerKind::Echo, {ex.substr(0, 3), ex.substr(3, 1), ex.substr(4)}), 3);
+  EXPECT_EQ(CompleteAfter(mbpRTU, AnswerKind::Read, {ex.substr(0, 2), ex.substr(2, 1), ex.substr(3)}), ExceptionAfter(2));
+  EXPECT_EQ(CompleteAfter(mbpRTU, AnswerKind::Echo, {ex.substr(0, 3), ex.substr(3, 1), ex.substr(4)}), ExceptionAfter(3));
   const std::string echo = WithCrc(Bytes({1, 6, 0, 1, 0, 9}));
   // A write echo is six bytes plus CRC, so seven bytes are one short.
-  EXPECT_EQ(CompleteAfter(mbpRTU, AnswerKind::Echo, {echo.substr(0, 7), echo.substr(7)}), 2);
+  EXPECT_EQ(CompleteAfter(mbpRTU, AnswerKind::Echo, {echo.substr(0, 7), echo.substr(7)}), NormalAfter(2));
   // A file-record answer goes by its byte count, not by the 8-byte echo rule.
   const std::string file = WithCrc(Bytes({1, 20, 6, 5, 6, 0, 1, 0, 2}));
   // Byte count 6 gives 3 + 6 + 2 = 11 bytes, so 8 bytes do not complete it.
-  EXPECT_EQ(CompleteAfter(mbpRTU, AnswerKind::Read, {file.substr(0, 8), file.substr(8)}), 2);
+  EXPECT_EQ(CompleteAfter(mbpRTU, AnswerKind::Read, {file.substr(0, 8), file.substr(8)}), NormalAfter(2));
+}
+
+// The flag starts out set here, as an earlier exception answer leaves it.
+TEST(ModbusReceive, NormalAnswerClearsAFlagLeftSet) {
+  const std::string read = WithCrc(Bytes({1, 3, 4, 0, 1, 0, 2}));
+  EXPECT_EQ(CompleteAfter(mbpRTU, AnswerKind::Read, {read}, nullptr, true), NormalAfter(1));
+  // Three bytes complete an exception answer to a read, so a flag that stayed set could end this
+  // one at its first chunk.
+  EXPECT_EQ(CompleteAfter(mbpRTU, AnswerKind::Read, {read.substr(0, 3), read.substr(3)}, nullptr, true), NormalAfter(2));
+  // Likewise seven bytes of an echo are more than the five of an exception answer with its CRC.
+  const std::string echo = WithCrc(Bytes({1, 6, 0, 1, 0, 9}));
+  EXPECT_EQ(CompleteAfter(mbpRTU, AnswerKind::Echo, {echo.substr(0, 7), echo.substr(7)}, nullptr, true), NormalAfter(2));
+}
+
+TEST(ModbusReceive, FlagStandsUntilTheFunctionByteIsThere) {
+  for (const bool before : {false, true}) {
+    for (const AnswerKind kind : {AnswerKind::Read, AnswerKind::Echo}) {
+      // Nothing at all, then the unit address alone.
+      for (const std::string& received : {std::string(), Bytes({1})}) {
+        std::string buffer = received;
+        bool exception = before;
+        EXPECT_FALSE(TestAnswerComplete(mbpRTU, kind, buffer, exception, 1));
+        EXPECT_EQ(exception, before);
+      }
+      // The first four of the six header bytes of a TCP answer.
+      std::string header = Bytes({0, 1, 0, 0});
+      bool exception = before;
+      EXPECT_FALSE(TestAnswerComplete(mbpTCP, kind, header, exception, 1));
+      EXPECT_EQ(exception, before);
+    }
+  }
+}
+
+// A refusal carries the request's function code with the high bit set, up to 0xE6 for function 102.
+TEST(ModbusReceive, ExceptionToEachFunctionIsReported) {
+  const struct {
+    AnswerKind kind;
+    std::vector<int> functions;
+  } groups[] = {
+      {AnswerKind::Read, {fcReadCoils, fcReadDiscreteInputs, fcReadHoldingRegs, fcReadInputRegs, fcReadFileRecord}},
+      {AnswerKind::Echo, {fcWriteSingleCoil, fcWriteSingleReg, fcWriteMultiCoils, fcWriteMultiRegs, fcWriteSingleSpecialReg}},
+  };
+  for (const auto& g : groups) {
+    for (const int function : g.functions) {
+      const std::string refusal = Bytes({1, function | 0x80, 2});
+      EXPECT_EQ(CompleteAfter(mbpRTU, g.kind, {WithCrc(refusal)}), ExceptionAfter(1)) << "function " << function;
+      std::string rest;
+      EXPECT_EQ(CompleteAfter(mbpTCP, g.kind, {Bytes({0, 1, 0, 0, 0, 3}) + refusal}, &rest), ExceptionAfter(1))
+          << "function " << function;
+      EXPECT_EQ(Hex(rest), Hex(refusal));
+    }
+  }
 }
 
 TEST(ModbusReceive, TcpAnswerLosesItsHeaderWhenComplete) {
@@ -166,14 +244,15 @@
   // completes only with the last one.
   const std::string answer = Bytes({0, 1, 0, 0, 0, 7, 1, 3, 4, 0, 1, 0, 2});
   std::string rest;
-  EXPECT_EQ(CompleteAfter(mbpTCP, AnswerKind::Read, {answer.substr(0, 9), answer.substr(9, 3), answer.substr(12)}, &rest), 3);
+  EXPECT_EQ(CompleteAfter(mbpTCP, AnswerKind::Read, {answer.substr(0, 9), answer.substr(9, 3), answer.substr(12)}, &rest),
+            NormalAfter(3));
   EXPECT_EQ(Hex(rest), "01 03 04 00 01 00 02");
   const std::string echo = Bytes({0, 1, 0, 0, 0, 6, 1, 6, 0, 1, 0, 9});
-  EXPECT_EQ(CompleteAfter(mbpTCP, AnswerKind::Echo, {echo.substr(0, 11), echo.substr(11)}, &rest), 2);
+  EXPECT_EQ(CompleteAfter(mbpTCP, AnswerKind::Echo, {echo.substr(0, 11), echo.substr(11)}, &rest), NormalAfter(2));
   EXPECT_EQ(Hex(rest), "01 06 00 01 00 09");
   // An exception answer is three bytes after the header, and a length of 3 completes it in one
   // chunk.
-  EXPECT_EQ(CompleteAfter(mbpTCP, AnswerKind::Echo, {Bytes({0, 1, 0, 0, 0, 3, 1, 0x86, 4})}, &rest), 1);
+  EXPECT_EQ(CompleteAfter(mbpTCP, AnswerKind::Echo, {Bytes({0, 1, 0, 0, 0, 3, 1, 0x86, 4})}, &rest), ExceptionAfter(1));
   EXPECT_EQ(Hex(rest), "01 86 04");
 }
 
@@ -193,6 +272,7 @@
   std::vector<std::string> chunks;
   int completeAfter;     // chunk, 1-based; 0: never
   std::string answer;    // hex, the answer without its header
+  bool exception = false;  // whether that answer is an exception answer
 };
 // Gives gtest the case name when it prints a parameter.
 std::ostream& operator<<(std::ostream& os, const TcpAnswerCase& c) { return os << c.name; }
@@ -203,16 +283,22 @@
 // only when its header counts its bytes.
 TEST_P(TcpAnswerOfTheRequest, OnlyTheRequestsOwnWellCountedAnswerCompletes) {
   const auto& c = GetParam();
-  std::string rest;
-  EXPECT_EQ(CompleteAfter(mbpTCP, c.kind, c.chunks, &rest), c.completeAfter);
-  // A case that never completes has no answer to compare.
-  if (c.completeAfter != 0) {
-    EXPECT_EQ(Hex(rest), c.answer);
+  const AnswerOutcome expected{c.completeAfter, c.exception};
+  // The flag starts from either value, since the one an earlier answer left must not matter.
+  for (const bool before : {false, true}) {
+    std::string rest;
+    EXPECT_EQ(CompleteAfter(mbpTCP, c.kind, c.chunks, &rest, before), expected) << "flag before: " << before;
+    // A case that never completes has no answer to compare.
+    if (c.completeAfter != 0) {
+      EXPECT_EQ(Hex(rest), c.answer) << "flag before: " << before;
+    }
   }
 }
 
 // Transaction 1 with length 5, unit 1, function 3, byte count 2 and data 12 34: 11 bytes in all.
 const std::string kOurs = Mbap(1, Bytes({1, 3, 2, 0x12, 0x34}));
+// The refusal of the same request: transaction 1 with length 3, function 3 + 0x80, exception code 2.
+const std::string kRefusal = Mbap(1, Bytes({1, 0x83, 2}));
 // The length must match what the PDU's byte count calls for, 5 for 01 03 02 xx xx: one byte more
 // drops that answer, and a byte count of 4 with only two data bytes never completes. An answer
 // with another transaction or protocol is passed over, and the own answer that follows it, in the
@@ -236,9 +322,22 @@
         TcpAnswerCase{"LengthFieldShortOfTheByteCount", AnswerKind::Read, {Mbap(1, Bytes({1, 3, 4, 0xDE, 0xAD}))}, 0, ""},
         TcpAnswerCase{"OwnAnswerInThreePieces", AnswerKind::Read, {kOurs.substr(0, 4), kOurs.substr(4, 5), kOurs.substr(9)},
                       3, "01 03 02 12 34"},
-        TcpAnswerCase{"OwnException", AnswerKind::Read, {Mbap(1, Bytes({1, 0x83, 2}))}, 1, "01 83 02"},
+        TcpAnswerCase{"OwnException", AnswerKind::Read, {kRefusal}, 1, "01 83 02", true},
+        TcpAnswerCase{"OwnExceptionInTwoPieces", AnswerKind::Read, {kRefusal.substr(0, 4), kRefusal.substr(4)}, 2,
+                      "01 83 02", true},
         TcpAnswerCase{"ExceptionWithALongerLength", AnswerKind::Read, {Mbap(1, Bytes({1, 0x83, 2, 0, 0}))}, 0, ""},
+        // The flag belongs to the answer that completes, not to one passed over before it.
+        TcpAnswerCase{"LateAnswerThenOwnException", AnswerKind::Read,
+                      {Mbap(0, Bytes({1, 3, 2, 0xDE, 0xAD})), kRefusal}, 2, "01 83 02", true},
+        TcpAnswerCase{"LateExceptionThenOwnAnswer", AnswerKind::Read, {Mbap(0, Bytes({1, 0x83, 2})), kOurs}, 2,
+                      "01 03 02 12 34"},
+        TcpAnswerCase{"LateExceptionAndOwnAnswerInOneSegment", AnswerKind::Read,
+                      {Mbap(0xFFFF, Bytes({1, 0x83, 2})) + kOurs}, 1, "01 03 02 12 34"},
+        TcpAnswerCase{"ForeignExceptionAlone", AnswerKind::Read, {Mbap(0xBEEF, Bytes({1, 0x83, 2}))}, 0, ""},
         TcpAnswerCase{"OwnEcho", AnswerKind::Echo, {Mbap(1, Bytes({1, 6, 0, 1, 0, 9}))}, 1, "01 06 00 01 00 09"},
+        TcpAnswerCase{"OwnExceptionToAWrite", AnswerKind::Echo, {Mbap(1, Bytes({1, 0x86, 4}))}, 1, "01 86 04", true},
+        TcpAnswerCase{"LateExceptionToAWriteThenOwnEcho", AnswerKind::Echo,
+                      {Mbap(7, Bytes({1, 0x86, 4})) + Mbap(1, Bytes({1, 6, 0, 1, 0, 9}))}, 1, "01 06 00 01 00 09"},
         TcpAnswerCase{"EchoOfAnEarlierWriteThenOwn", AnswerKind::Echo,
                       {Mbap(7, Bytes({1, 6, 0, 1, 0, 8})) + Mbap(1, Bytes({1, 6, 0, 1, 0, 9}))}, 1, "01 06 00 01 00 09"},
         TcpAnswerCase{"EchoWithAReadsLength", AnswerKind::Echo, {Mbap(1, Bytes({1, 6, 0, 1, 0, 9, 0}))}, 0, ""}),
